When a corner of the sheet lies outside the photo, the bright region ends in a straight side along the frame's edge. That side can be longer than what remains visible of a real paper side, so it is taken for one of the sheet's four sides and two corners of the outline come out wrong. Outlines of such photos should follow the paper's own sides, so that the corner beyond the frame is recovered where those sides meet. Pages that really end at the frame along a whole side must still be outlined as they are today.

The rough outline starts from the convex hull of a bright region. longestSidesQuad simplifies that hull to a polygon, ranks its sides by length and works from the four longest. The comment above it gives the reason: a shadow or a finger cuts a corner off, and the cut is shorter than the paper's own sides.

That reasoning does not hold when the frame does the cutting. The order vector receives every polygon side, and the sort looks at nothing but length. A corner outside the photo shortens the two paper sides that lead to it, and at the same time it creates a new side on the frame's edge. The further the corner lies outside, the longer the false side and the shorter the real ones become.

Take a 400 by 300 frame and a sheet with corners (50, 30), (200, 180), (90, 290) and (-60, 140). In whole-pixel geometry the visible polygon has the vertices (0, 80), (50, 30), (200, 180), (90, 290) and (0, 200). The side on the frame is 120 pixels long. The paper sides measure about 70.7, 212.1, 155.6 and 127.3 pixels as far as they are visible. The four longest therefore include the frame's side and leave out the paper side between (0, 80) and (50, 30).

Crossing those four lines gives (0, -20), (200, 180), (90, 290) and (0, 200). Two corners are right. The other two should be (50, 30) and (-60, 140), and the first of them is about 70.7 pixels off. The later refit only gathers outline points within tolerance of the rough sides, so I don't expect it to recover from an error of that size.

The function already receives the frame size, so it can tell which sides lie on the frame's edge. I leave those sides out of order on a first attempt. In the example exactly four sides remain, all of them paper, and their lines cross at the four true corners, including (-60, 140). If fewer than four sides remain, the attempt returns nothing, because four lines are needed.

Dropping frame sides for good would be wrong. Suppose a page runs off the bottom of the photo along its whole width and a shadow covers one of its top corners. The four sides away from the frame are then left, right, top and the shadow's cut, while the page's bottom in the photo really is the frame's edge. Left and right are nearly parallel, so they have no usable crossing near the page. longestSidesQuad returns an optional, and its later plausibility checks should reject that shape, though I still have to confirm their bounds. roughQuad therefore tries the sides within the frame first and then any side, and the second attempt ranks exactly what is ranked today.

I considered giving frame sides a lower weight in the sort instead. That needs a factor with no natural value, and it settles on one set of sides before anything has tested whether they form a sheet. Two attempts in a fixed order are easier to explain. They repeat one polygon simplification on a hull, which is cheap next to the image operations in this job. A small enum names the two modes, so the calls read better than they would with a bare boolean.

The test for a frame side needs some slack. Blurring rounds the outline where paper meets the frame, so a polygon vertex may sit a pixel or so inside the edge. I use a margin of 2 pixels and require both ends to be near the same edge. A short side across a corner of the frame, with one end near the left edge and the other near the top, must not count. The last pixel column and row have the coordinates width - 1 and height - 1, so the far edges are measured from there.

The refit in refineBySideLines has a smaller version of the same problem. It collects outline points within tolerance of a rough side, and it does not ask whether such a point is on the paper's edge or on the frame's. In the example, with a tolerance of 4 pixels, the points from (0, 81) to (0, 85) lie within tolerance of the line through (0, 80) and (50, 30), so they take part in its fit. For a paper side that leaves the frame at a shallow angle, far more frame points qualify, and the robust fit has less chance to ignore them.

So the refit skips points on the frame's edge, unless the side itself runs along the frame. A page that ends at the frame needs those points, because they are the only outline it has there. For this decision I compare the two rough corners with tolerance and not with the 2 pixel margin, since rough corners are less exact than outline points. The function has to be given the frame size for this, and its one call here passes blurred.size().

For callers the signature and the result type stay the same. The paper finder passes its blurred copy and the minimum area fraction, as before. What it can notice is a corner beyond the frame where it used to get one on or near the frame's edge. Negative coordinates are not new in principle, since the example already yields (0, -20) today.

A test should draw the example sheet bright on a dark 400 by 300 image and expect a quad with corners within a few pixels of the four true ones, compared with cornerDistance. A second case should have a page cut along the whole bottom edge with one top corner darkened, and expect the bottom side to stay on the frame. A third should keep the sheet fully inside the frame with a covered corner, where no side is left out and the outline must not change.

@@ -11,20 +11,45 @@
 namespace bubblescope {
 namespace {
 
+// How near the frame's edge, in pixels, the outline counts as cut by the frame: blurring rounds the
+// outline a little where the paper meets the edge.
+constexpr float kFrameMargin = 2.0f;
+
+// Which sides of an outline may be taken for the sheet's own.
+enum class Sides {
+    WithinFrame, // leaves out those along the frame's edge
+    Any,
+};
+
+// Whether `a` and `b` both lie within `margin` of one and the same edge of the frame, or beyond it.
+bool alongFrameEdge(const cv::Point2f& a, const cv::Point2f& b, cv::Size frame, float margin) {
+    const float right = static_cast<float>(frame.width - 1) - margin;
+    const float bottom = static_cast<float>(frame.height - 1) - margin;
+    return std::max(a.x, b.x) <= margin || std::min(a.x, b.x) >= right ||
+           std::max(a.y, b.y) <= margin || std::min(a.y, b.y) >= bottom;
+}
+
 // A shadow or a finger over one corner cuts it off the bright region, which then has five or six
 // sides. The paper's own four sides are still the longest ones: their lines, intersected in order,
-// give back the hidden corner.
+// give back the hidden corner. A corner outside the photo is cut off by the frame instead, and that
+// cut can be longer than what is left of a paper side: `use` says whether such sides count.
 std::optional<std::array<cv::Point2f, 4>> longestSidesQuad(const std::vector<cv::Point>& hull,
-                                                           cv::Size frame) {
+                                                           cv::Size frame, Sides use) {
     std::vector<cv::Point> approx;
     cv::approxPolyDP(hull, approx, 0.01 * cv::arcLength(hull, true), true);
     const std::size_t n = approx.size();
     if (n < 5 || n > 40) {
         return std::nullopt;
     }
-    std::vector<std::size_t> order(n);
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < n; ++i) {
-        order[i] = i;
+        const cv::Point2f a(approx[i]), b(approx[(i + 1) % n]);
+        if (use == Sides::Any || !alongFrameEdge(a, b, frame, kFrameMargin)) {
+            order.push_back(i);
+        }
+    }
+    if (order.size() < 4) {
+        return std::nullopt;
     }
     const auto length = [&](std::size_t i) { return cv::norm(approx[(i + 1) % n] - approx[i]); };
     std::sort(order.begin(), order.end(),
@@ -61,8 +86,12 @@
 std::array<cv::Point2f, 4> roughQuad(const std::vector<cv::Point>& contour, cv::Size frame) {
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
-    if (const auto cut = longestSidesQuad(hull, frame)) {
-        return *cut;
+    // The paper's own sides first. A page that ends at the frame along a whole side makes no sheet
+    // without that side, and is found among all of them.
+    for (const Sides use : {Sides::WithinFrame, Sides::Any}) {
+        if (const auto cut = longestSidesQuad(hull, frame, use)) {
+            return *cut;
+        }
     }
     const double perimeter = cv::arcLength(hull, true);
     for (double eps = 0.01; eps <= 0.12; eps += 0.005) {
@@ -83,19 +112,25 @@
 
 // Refits each side on the outline points near it (ignoring the rounded or torn corner zones) and
 // intersects neighbouring sides: sub-pixel corners that do not depend on one contour vertex.
-Quad refineBySideLines(const Quad& rough, const std::vector<cv::Point>& contour, float tolerance) {
+// Where the frame cuts the sheet the outline follows the frame, not the paper: those points count
+// only for a side that itself runs along the frame's edge.
+Quad refineBySideLines(const Quad& rough, const std::vector<cv::Point>& contour, cv::Size frame,
+                       float tolerance) {
     std::array<SideLine, 4> lines;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = rough[i], b = rough[(i + 1) % 4];
         const cv::Point2f ab = b - a;
         const float len = std::max(1.0f, static_cast<float>(cv::norm(ab)));
         const cv::Point2f dir = ab / len;
+        const bool onFrame = alongFrameEdge(a, b, frame, tolerance);
         std::vector<cv::Point2f> near;
         for (const auto& p : contour) {
             const cv::Point2f ap = cv::Point2f(p) - a;
             const float t = (ap.x * dir.x + ap.y * dir.y) / len;
             const float dist = std::abs(ap.x * dir.y - ap.y * dir.x);
-            if (t > 0.1f && t < 0.9f && dist <= tolerance) {
+            const bool cutByFrame =
+                !onFrame && alongFrameEdge(cv::Point2f(p), cv::Point2f(p), frame, kFrameMargin);
+            if (!cutByFrame && t > 0.1f && t < 0.9f && dist <= tolerance) {
                 near.push_back(cv::Point2f(p));
             }
         }
@@ -162,7 +197,8 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(2, bySize.size()); ++k) {
             const auto& contour = contours[bySize[k].second];
             const Quad rough = orderCorners(roughQuad(contour, blurred.size()));
-            const Quad quad = orderCorners(refineBySideLines(rough, contour, tolerance));
+            const Quad quad =
+                orderCorners(refineBySideLines(rough, contour, blurred.size(), tolerance));
             if (isConvex(quad) && quadArea(quad) >= minAreaFraction * frameArea) {
                 result.classic = result.classic || (raise == 0 && k == 0);
                 result.quads.push_back(quad);
